The test for a hidden ghost checks only where the torso ends up, so a hidden ghost that misplaced its head or arms, or ignored turns and scales, would still pass. It should check the whole snapshot on every part while the ghost is switched off.

AHiddenGhostStillTakesSnapshots switches Effect off, fills all six positions with (4, 5, 0), passes empty rotations and three scales of (1, 1, 1), and then reads back only the torso's position. The snapshot carries much more than that. If SetEffectTransformations moved just the torso on an inactive ghost, or skipped the rotations or scales, the test would stay green. Because all positions are equal, checking more parts with the same data would still miss two parts that had swapped places.

The test looks at one part partly because of the fixture's Part helper. It calls Scene::Find with a path through Effect, and Scene::Find returns only active objects. With Effect off, Part(1) would therefore dereference null. The test already avoids this for the torso by starting at Robot, which stays active, and calling FindChild, which also returns inactive children. I move that lookup into Part instead of repeating it in the test. Part then returns the same objects when the ghost is active, and Sprites, which goes through Part, can read a hidden ghost too.

The snapshot now gives each part its own pose. The torso keeps (4, 5, 0) and turns to -20 degrees, while the head goes to (4.5, 4.7, 0) at -5 degrees. If the head were left where it was, the present checks would pass and the new ones would fail with "Head" in the message. The three scales get different heights, 0.4, 0.5 and 0.7, and are expected on parts 0, 4 and 5, which is where BlurEffect's interface puts them: torso, arm 3 and arm 4. A mix-up between them therefore shows.

Positions keep the ExpectNear tolerance, because world values pass through the parents' transforms. Angles are compared through SignedAngle, so a full turn of difference does not count as an error. Scales are local and are compared exactly. The check that the torso stays inactive now covers all six parts, so taking a snapshot must not switch any of them back on. BlurEffect itself needs no change: its setter takes world poses, and nothing in its interface makes an exception for an inactive ghost.

@@ -42,7 +42,10 @@
     ASSERT_NE(ghost, nullptr);
   }
 
-  GameObject& Part(int organ) const { return *Scene::Find(std::string("Robot/Effect/") + PART_NAMES[organ]); }
+  // Reached by a relative path from the robot, which stays active, so a hidden ghost's parts are found too.
+  GameObject& Part(int organ) const {
+    return *Scene::Find("Robot")->FindChild(std::string("Effect/") + PART_NAMES[organ]);
+  }
 
   std::array<Sprite, BlurEffect::ORGAN_COUNT> Sprites() const {
     std::array<Sprite, BlurEffect::ORGAN_COUNT> out;
@@ -96,13 +99,22 @@
 TEST_F(BlurEffectTest, AHiddenGhostStillTakesSnapshots) {
   Scene::Find("Robot/Effect")->SetActive(false);
   std::array<Vector3, 6> positions;
-  positions.fill({4, 5, 0});
-  ghost->SetEffectTransformations(positions, {}, {Vector3{1, 1, 1}, Vector3{1, 1, 1}, Vector3{1, 1, 1}});
-  // Reached by a relative path from the robot, which stays active, because Effect itself is now
-  // switched off.
-  GameObject* torso = Scene::Find("Robot")->FindChild("Effect/Torso");
-  ExpectNear(torso->Position(), {4, 5, 0}, "torso");
-  EXPECT_FALSE(torso->ActiveInHierarchy());
+  std::array<Vector3, 6> rotations;
+  // Every part gets a pose of its own, so a part left behind or swapped with another is noticed.
+  for (int k = 0; k < 6; ++k) {
+    positions[k] = {4 + 0.5f * k, 5 - 0.3f * k, 0};
+    rotations[k] = {0, 0, 15.0f * k - 20};
+  }
+  const std::array<Vector3, 3> scales{Vector3{1, 0.4f, 1}, Vector3{1, 0.5f, 1}, Vector3{1, 0.7f, 1}};
+  ghost->SetEffectTransformations(positions, rotations, scales);
+  for (int k = 0; k < 6; ++k) {
+    ExpectNear(Part(k).Position(), positions[k], PART_NAMES[k]);
+    EXPECT_NEAR(SignedAngle(Part(k).Rotation() - rotations[k].z), 0, 1e-3) << PART_NAMES[k];
+    EXPECT_FALSE(Part(k).ActiveInHierarchy()) << PART_NAMES[k];
+  }
+  EXPECT_EQ(Part(0).localScale, scales[0]);
+  EXPECT_EQ(Part(4).localScale, scales[1]);
+  EXPECT_EQ(Part(5).localScale, scales[2]);
 }
 
 TEST_F(BlurEffectTest, SetSpriteDressesTheNamedPartAndIgnoresOtherIndexes) {
